The three drawing benchmarks (scrolling the grid to a row, adding a chart point, appending a row the grid follows) each report only the mean time per iteration. A mean cannot show whether every redraw costs the same or a few stall badly, and a stall is what a user notices while readings arrive. Please also report the median, the 95th percentile and the worst iteration of each as figures, and say how many iterations were measured and which was the slowest. The existing figures must keep their names, order and meaning.

Each of the three benchmarks keeps a running `totalMs` and a `count`, and after the loop stores `totalMs / count` in a single field of `World`. By the time `main` prints the figure, the individual iteration times are gone. Whatever I want to say about the spread has to be collected inside the loops, because it cannot be recovered from a sum.

This matters for what is being measured. Each iteration is one redraw as a user would meet it: a jump to a random row, a chart refresh after a new point, or a grid that follows a freshly logged reading. A user does not perceive the mean of many redraws, but does perceive the one that hangs. A change that makes one append in fifty slow would move the mean only a little and could pass for noise.

Take 100 iterations where 98 take 2 ms and 2 take 50 ms. The present lines add up 196 and 100 and report 2.96 ms, which reads like a slightly slower but steady redraw. With the individual times kept, the mean is still 2.96 ms, the median is 2 ms, the 95th percentile is 2 ms and the worst is 50 ms. Those four numbers together describe a cheap operation with rare stalls, which is a different problem from a uniform slowdown.

The opposite misreading is possible too. In each benchmark the first timed grab is probably the first real paint of a new widget, so it may well cost more than the rest. Say 40 iterations, the first at 80 ms and the others at 2 ms. Today that gives 158 / 40 = 3.95 ms, almost double the usual cost. The median of 2 ms corrects the picture, and knowing that iteration 1 was the slowest tells the reader that the 80 ms is most likely a warm-up cost. That is why I want the position of the slowest iteration printed, and not just its time.

I considered leaving this to Google Benchmark. Its repetitions option does print a median and a deviation, but it computes them over whole repetitions, each of which is already a mean over its iterations, so a single slow redraw disappears before those statistics see it. User counters would put numbers in the library's own table, but the figures that the bench script collects are the lines that `printFigure` writes. The percentiles therefore belong in the same channel as the mean.

So I keep every iteration's time in a small class, `IterationTimes`, and reduce it to a `Spread` at the end of the run. The three loops share the same timing code today, down to the `duration<double, std::milli>` expression, so one class with `start()` and `stop()` replaces three copies. It also guarantees that all three benchmarks compute their statistics in the same way.

I prefer `start()` and `stop()` to a helper that takes a lambda. In the present loops the `QPixmap` is destroyed at the end of the loop body, after the clock has been read, so its destruction is not part of the measured time. If the body moved into a lambda, the pixmap would be destroyed inside the timed call and the mean would quietly change its meaning. With two calls placed where the clock is read now, the measured interval covers the same work. The choice of the random row likewise stays before `start()`.

Recording must not disturb what is recorded. `stop()` reads the clock first and only then stores the value, so the `push_back` falls outside the interval. The vector reserves `state.max_iterations` entries up front, which also keeps reallocation out of the loop and therefore out of Google Benchmark's own timing. In the scrolling benchmark the object is created after `gridBytesPerRow` has been taken, so its storage does not count as memory of the grid.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always yields a time that some iteration really took and avoids floating-point rounding at the boundaries. For 40 iterations the median is the 20th smallest time and the 95th percentile is the 38th. With fewer than 20 iterations the 95th percentile rank equals the count, so that figure is simply the worst time. The printed iteration count lets a reader recognise that case.

Google Benchmark calls each function several times while it looks for a suitable iteration count, and `World` keeps the result of the last run. I keep that rule. Each call builds its own `IterationTimes`, so no times from a shorter trial run leak into the final one, and assigning the whole `Spread` at once means that its numbers always come from the same run.

A benchmark left out by a filter prints 0 today, because its field keeps its initial value, and the comment in `main` says so. A default `Spread` is all zeros, so the mean and the three new figures also print 0 and the comment stays true. The text line with the iteration count is skipped in that case, since there is no slowest iteration to name. `spread()` returns the same zeros when no time was recorded, so it never divides by zero or indexes an empty vector.

The existing names have to survive, since anything that compares figures over time probably matches on them. `grid_scroll_to_row_ms_10M`, `chart_add_repaint_ms_10M` and `grid_append_follow_ms_10M` therefore remain the means, computed from the same sum divided by the same count. The new figures put `median`, `p95` or `worst` before the unit, and they follow the mean they belong to. The four existing figures at the end keep their relative order.

The line with the iteration count is plain text without the `figure` prefix. The program already prints one free-form line of that kind about the bytes held by the log table and the chart, so the collecting script presumably skips such lines. I would still check that the script accepts figure names it has not met before, because nine new ones appear.

A benchmark program has no natural unit test, and timings are not something to assert on. What should be checked is the relation between the numbers: for every benchmark that ran, the median is at most the 95th percentile, which is at most the worst, and the mean never exceeds the worst. Running with a filter that selects a single benchmark should give zeros for the other two and only one iteration line. If the arithmetic ever moves somewhere testable, the two examples above, with 100 and with 40 iterations, are the cases I would pin down.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,79 @@
     }
 };
 
+// How the iterations of one benchmark run spread; all zero for a benchmark that did not run.
+struct Spread {
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    std::size_t iterations = 0;
+    std::size_t worstAt = 0; // the slowest iteration, counted from 1
+};
+
+// The time of every iteration of one benchmark run, kept one by one: a sum alone cannot tell a
+// steady cost from a small one with rare stalls.
+class IterationTimes {
+public:
+    // Takes the room for the whole run at once, so the vector does not grow between iterations.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The measured part of an iteration lies between start() and stop().
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() {
+        // The clock is read before the time is stored, so storing it is not measured.
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - m_start).count());
+    }
+
+    Spread spread() const {
+        Spread r;
+        if (m_ms.empty())
+            return r;
+        double totalMs = 0;
+        for (double ms : m_ms)
+            totalMs += ms;
+        r.iterations = m_ms.size();
+        r.meanMs = totalMs / static_cast<double>(m_ms.size());
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        r.worstMs = *worst;
+        r.worstAt = static_cast<std::size_t>(worst - m_ms.begin()) + 1;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        r.medianMs = percentile(sorted, 50);
+        r.p95Ms = percentile(sorted, 95);
+        return r;
+    }
+
+private:
+    // Nearest rank, so the result is a time some iteration took: of 40 times, percent 95 gives the
+    // 38th smallest. `sorted` is not empty and percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms; // in the order measured
+};
+
+// Prints the figures of one benchmark. The mean has the plain name, "<name>_ms_10M"; the others
+// put their statistic before the unit.
+void printSpread(const std::string& name, const Spread& s) {
+    printFigure((name + "_ms_10M").c_str(), s.meanMs, "ms");
+    printFigure((name + "_median_ms_10M").c_str(), s.medianMs, "ms");
+    printFigure((name + "_p95_ms_10M").c_str(), s.p95Ms, "ms");
+    printFigure((name + "_worst_ms_10M").c_str(), s.worstMs, "ms");
+    if (s.iterations == 0)
+        return;
+    // With fewer than 20 iterations the 95th percentile is the worst time itself; a slowest
+    // iteration no. 1 points to the first paint of the widget.
+    std::printf("%s: %zu iterations, the slowest was no. %zu\n", name.c_str(), s.iterations,
+                s.worstAt);
+}
+
 // The recorder filled once, and the figures the benchmarks leave for main to print after they have
 // all run.
 struct World {
@@ -63,9 +138,9 @@
     double bytesPerRow = 0;
     double appendNs = 0;
     // the last run of each benchmark (Google Benchmark runs a function several times)
-    double gridScrollMs = 0;
-    double chartAddMs = 0;
-    double gridAppendMs = 0;
+    Spread gridScroll;
+    Spread chartAdd;
+    Spread gridAppend;
     double gridBytesPerRow = 0;
 };
 
@@ -111,22 +186,18 @@
     // what the grid itself costs (its row header keeps a small record per row)
     w.gridBytesPerRow = static_cast<double>(residentBytes() - before) / kRows;
     std::mt19937 rng(5);
-    double totalMs = 0;
-    long count = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         // A random row each iteration; the grab paints the grid, so the time covers scrolling and
         // drawing.
         const int row = static_cast<int>(rng() % kRows);
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         grid.scrollTo(model.index(row, 0));
         QPixmap pm = grid.grab();
         benchmark::DoNotOptimize(pm);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ++count;
-    }
-    w.gridScrollMs = totalMs / static_cast<double>(count);
+        times.stop();
+    }
+    w.gridScroll = times.spread();
 }
 
 void BM_ChartAddRepaint(benchmark::State& state) {
@@ -134,24 +205,20 @@
     kq::app::ChartPanel panel(w.recorder->ChartPager);
     panel.show();
     panel.refresh();
-    double totalMs = 0;
-    long count = 0;
+    IterationTimes times(state);
     double v = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         w.recorder->ChartPager.AddValue(v);
         panel.refresh();
         QPixmap pm = panel.grab();
         benchmark::DoNotOptimize(pm);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ++count;
+        times.stop();
         // Steps of 13.5 from 0 past 1000, then back to 0: ..., 999, 1012.5, 0, so the chart values
         // keep changing.
         v = v > 1000 ? 0 : v + 13.5;
     }
-    w.chartAddMs = totalMs / static_cast<double>(count);
+    w.chartAdd = times.spread();
 }
 
 // A reading logged while the grid shows the table: the row goes in, the grid follows it.
@@ -170,21 +237,17 @@
     s.UnitText = "lux";
     s.ValueText = "1234";
     s.ReadingValue = 1234;
-    double totalMs = 0;
-    long count = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         w.recorder->INDataToTable(s);
         // Brings the model up to the row just logged before the grab paints it.
         model.sync();
         QPixmap pm = grid.grab();
         benchmark::DoNotOptimize(pm);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ++count;
-    }
-    w.gridAppendMs = totalMs / static_cast<double>(count);
+        times.stop();
+    }
+    w.gridAppend = times.spread();
 }
 
 BENCHMARK(BM_GridScrollToRow)->Unit(benchmark::kMillisecond);
@@ -207,9 +270,9 @@
     benchmark::Shutdown();
     // Printed after the benchmarks because they fill these fields; one left out by a filter prints
     // 0.
-    printFigure("grid_scroll_to_row_ms_10M", w.gridScrollMs, "ms");
-    printFigure("chart_add_repaint_ms_10M", w.chartAddMs, "ms");
-    printFigure("grid_append_follow_ms_10M", w.gridAppendMs, "ms");
+    printSpread("grid_scroll_to_row", w.gridScroll);
+    printSpread("chart_add_repaint", w.chartAdd);
+    printSpread("grid_append_follow", w.gridAppend);
     printFigure("grid_bytes_per_row_10M", w.gridBytesPerRow, "bytes");
     return 0;
 }
